Searching the object explorer's two lists gives little feedback. The headings read only "Properties" and "Methods", so you can't tell how many entries a search hides. A search without hits leaves a blank area that looks like an object with no members. Rows don't show what matched, and the Methods search box claims to search properties.

Please show the number of entries next to each heading (shown and total when they differ), say so when a search matches nothing, highlight the searched text in the name and signature column, and give the Methods box its own hint and tooltip.

MakeListSection builds both lists of the explorer from the same code. The heading is a fixed string chosen by bProperties, and next to it sits a search box that fills the remaining width. Below that comes the list view, whose ListItemsSource is Items.Filtered. Nothing in this layout refers to Items.Names, so the widget never tells the user how Filtered relates to the full set of names.

The consequence is clearest with a small example. Suppose the Properties list holds three names, Health, MaxHealth and Speed, and the user types "health". The filter probably keeps every name that contains the text, ignoring case, so two rows remain. With the present lines the heading still reads "Properties" and both rows are plain text. If the user types "xyz", the list is simply empty, which looks the same as exploring something that has no properties at all.

The search boxes add a smaller confusion. HintText and ToolTipText use the same two literals for both lists, so the box beside "Methods" says "Search Properties" and offers to search the properties. A comment in MakeListSection even states that this reuse happens. OnTextChanged already picks a handler per list, so only the wording is wrong.

I want the header row to answer "how many" without any new state. FListItems already carries both arrays: Names has one shared string per listed name and Filtered has the items shown. Their two Num() values are enough. MakeListCountText gives "(3)" when the numbers are equal and "(2 of 3)" when they differ, so the common unfiltered case stays short. For the example above, "health" gives "(2 of 3)" and "xyz" gives "(0 of 3)".

The count has to change while the widget stays, because the section is built once and the arrays change later. I therefore bind it as an attribute with Text_Lambda instead of passing a finished FText. The alternative is to keep the text block in a member and set its text whenever the list is refreshed. That needs another member in the class for each list and a second place that must remember to update it, while a bound attribute reads the arrays that the list view draws from.

The empty result gets its own line between the header row and the list. Its visibility is bound in the same way: it is Visible only when Filtered is empty and Names is not, and Collapsed otherwise. The condition on Names matters. With nothing explored both arrays are empty, and a message about a failed search would then be false. In that case the heading shows "(0)" and the message takes no space.

Highlighting belongs in MakeRow, where the two text blocks of a row are created. Taking the filter text at that moment and storing it in the row would go stale, since a list view normally keeps the row widget of an item that remains visible while the user continues typing. So HighlightText is bound too, and reads Explorer->GetFilterText(List) whenever Slate asks for it. I prefer the core's text over the search box's own text because it is the text the list is filtered by. It costs one UTF-8 conversion per visible row on each evaluation, which is acceptable for the short strings people type here.

Only the right-hand column gets the highlight. The filter works on names, and the left column holds a property's type or a method's return type, so a mark there would suggest a match that did not cause the row to appear. For methods the right column is the whole signature, which begins with the name. Searching "int" with a signature like "PrintInt(int Value)" will therefore probably mark the parameter type as well as the name. I accept that, because the text really occurs there, and separating the name from its parameters would need a third text block for little gain.

The lambdas capture this, so lifetime deserves a thought. The text blocks are descendants of the panel, and the list view already holds a raw pointer to Items.Filtered, which is a member of the same panel. The bindings assume no more than that pointer does. A delegate bound through the panel's shared pointer would be stricter, but it would need member functions declared in the class for three small getters, which is more surface than the feature deserves.

All new texts go through LOCTEXT in the file's namespace, under their own keys. The keys FilterSearchHint and FilterSearchToolTip keep their present strings for the Properties box, so any translation of them stays valid, and the Methods box gets MethodFilterSearchHint and MethodFilterSearchToolTip. The comment about the reused hint becomes false and has to go; in its place I explain why the count and the message are bound. EVisibility is now named directly, so I include its header instead of relying on another one to bring it in.

Nothing changes in how the panel is called. The test that checks GetExploredActorContext after a selection change does not touch these texts, and the selection and context menu handlers of the list view keep their bindings. What a user will notice is a slightly narrower search box, because the count takes its own width from the header row, and that width can shift a little as the numbers change.

A test should pin the three states of the count and the message: nothing listed gives "(0)" and no message, no filter gives the total alone, and a filter without hits gives "(0 of 3)" for three names together with the message. It should also check that the two search boxes have different hints, and that a row already on screen follows the filter text when it changes. Since the helpers sit in the private namespace of this source file, such a test has to read the texts from the widgets. The highlight's appearance is best checked by eye in the editor.

@@ -9,6 +9,7 @@
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "GameFramework/Actor.h"
 #include "ISCSEditorUICustomization.h"
+#include "Layout/Visibility.h"
 #include "Modules/ModuleManager.h"
 #include "SSubobjectEditorModule.h"
 #include "SSubobjectInstanceEditor.h"
@@ -51,6 +52,41 @@
 		return Source ? *Source : Text.ToString();
 	}
 
+	/** The count beside a list's heading: "(40)" when every name is shown, "(3 of 40)" when the filter hides some. */
+	FText MakeListCountText(int32 Shown, int32 Total)
+	{
+		if (Shown == Total)
+		{
+			return FText::Format(LOCTEXT("ListCount", "({0})"), FText::AsNumber(Total));
+		}
+		return FText::Format(
+			LOCTEXT("ListCountFiltered", "({0} of {1})"), FText::AsNumber(Shown), FText::AsNumber(Total));
+	}
+
+	/** The hint inside the list's empty search box. */
+	FText GetSearchHint(ELodexExplorerList List)
+	{
+		return List == ELodexExplorerList::Properties
+			? LOCTEXT("FilterSearchHint", "Search Properties")
+			: LOCTEXT("MethodFilterSearchHint", "Search Methods");
+	}
+
+	/** The tooltip of the list's search box. */
+	FText GetSearchToolTip(ELodexExplorerList List)
+	{
+		return List == ELodexExplorerList::Properties
+			? LOCTEXT("FilterSearchToolTip", "Type here to search the properties")
+			: LOCTEXT("MethodFilterSearchToolTip", "Type here to search the methods");
+	}
+
+	/** The message shown above the list when the filter hides all of its names. */
+	FText GetNoMatchText(ELodexExplorerList List)
+	{
+		return List == ELodexExplorerList::Properties
+			? LOCTEXT("NoPropertyMatch", "No properties match the search")
+			: LOCTEXT("NoMethodMatch", "No methods match the search");
+	}
+
 	/**
 	 * The components tree's localised texts, by the key the menu table gives them. LOCTEXT needs its texts as
 	 * literals; an ensure checks that they still read as the table does.
@@ -381,23 +417,41 @@
 
 TSharedRef<SWidget> DetailsToolPanel::MakeListSection(ELodexExplorerList List)
 {
+	using namespace DetailsToolPanelPrivate;
 	FListItems& Items = GetListItems(List);
 	// The flag picks the property or method handlers for every binding below.
 	const bool bProperties = List == ELodexExplorerList::Properties;
-	// The methods box reuses the properties box's hint and tooltip.
+	// The section is built once while its items change, so the count and the message are bound and
+	// read the same arrays as the list view.
+	const auto GetCountText = [this, List]
+	{
+		const FListItems& Current = GetListItems(List);
+		return MakeListCountText(Current.Filtered.Num(), Current.Names.Num());
+	};
+	// A list without any names has nothing to search, so it shows no message.
+	const auto GetNoMatchVisibility = [this, List]
+	{
+		const FListItems& Current = GetListItems(List);
+		const bool bNoMatch = Current.Filtered.Num() == 0 && Current.Names.Num() > 0;
+		return bNoMatch ? EVisibility::Visible : EVisibility::Collapsed;
+	};
 	return SNew(SVerticalBox) +
 		SVerticalBox::Slot().AutoHeight()[SNew(SHorizontalBox) +
 			SHorizontalBox::Slot().AutoWidth().VAlign(
 				VAlign_Center)[SNew(STextBlock)
 								   .Text(FText::FromString(bProperties ? TEXT("Properties") : TEXT("Methods")))
 								   .TextStyle(&VELTStyle::Get().GetWidgetStyle<FTextBlockStyle>("VELT.Bold"))] +
+			SHorizontalBox::Slot().AutoWidth().Padding(4.0f, 0.0f).VAlign(
+				VAlign_Center)[SNew(STextBlock).Text_Lambda(GetCountText)] +
 			SHorizontalBox::Slot().FillWidth(
 				1.0f)[SAssignNew(Items.SearchBox, SSearchBox)
-						  .HintText(LOCTEXT("FilterSearchHint", "Search Properties"))
-						  .ToolTipText(LOCTEXT("FilterSearchToolTip", "Type here to search the properties"))
+						  .HintText(GetSearchHint(List))
+						  .ToolTipText(GetSearchToolTip(List))
 						  .OnTextChanged(this,
 							  bProperties ? &DetailsToolPanel::HandlePropertySearchTextChanged
 										  : &DetailsToolPanel::HandleMethodSearchTextChanged)]] +
+		SVerticalBox::Slot().AutoHeight().Padding(
+			2.0f)[SNew(STextBlock).Text(GetNoMatchText(List)).Visibility_Lambda(GetNoMatchVisibility)] +
 		SVerticalBox::Slot().FillHeight(1.0f)[SNew(SScrollBox) +
 			SScrollBox::Slot()[SAssignNew(Items.ListView, SListView<FItem>)
 								   .ListItemsSource(&Items.Filtered)
@@ -539,9 +593,17 @@
 			Right = FText::FromString(LodexInterop::FromUtf8(Row.Signature));
 		}
 	}
+	// A row can outlast a change of the filter, so the highlight is bound to the core's filter text.
+	// The filter works on names, so the type column gets no highlight.
+	const auto GetHighlightText = [this, List]
+	{
+		return FText::FromString(LodexInterop::FromUtf8(Explorer->GetFilterText(List)));
+	};
 	return SNew(STableRow<FItem>, OwnerTable)[SNew(SHorizontalBox) +
 		SHorizontalBox::Slot().FillWidth(LeftWidth).Padding(2.0f)[SNew(STextBlock).Text(Left)] +
-		SHorizontalBox::Slot().FillWidth(1.0f - LeftWidth).Padding(2.0f)[SNew(STextBlock).Text(Right)]];
+		SHorizontalBox::Slot()
+			.FillWidth(1.0f - LeftWidth)
+			.Padding(2.0f)[SNew(STextBlock).Text(Right).HighlightText_Lambda(GetHighlightText)]];
 }
 
 DetailsToolPanel::FListItems& DetailsToolPanel::GetListItems(ELodexExplorerList List)
